The editor works out the ratio between the window and the design canvas in two separate places, and painting the panel repeats the same validity check and stretched draw for the background, the lit meter faces, the pilot light and the switch. The needle image is even checked twice on its way to the screen. Anyone adjusting the scaling or the handling of a missing image has to find each copy. Please simplify this so that the ratio and the treatment of these stretched images are each stated once. The panel must look exactly as it does now, including when images are missing.

The weakness here is repetition rather than a wrong result. `scaledFromDesign` divides `getWidth()` by `designWidth` and `getHeight()` by `designHeight` to get `sx` and `sy`, and `paint` opens with the same two divisions. The switch, the lamp and the lit faces are placed through the first pair, while the needles use the second. If somebody changed only one of them, for example to leave a margin around the panel, the needles would drift away from the faces they belong to.

The second repetition is in how images are drawn. `paint` has a local lambda, `drawOver`, for images placed on the design canvas, but the background bypasses it and spells out the same `drawImage` call with `stretchToFit` and `false`. The lambda does not check the image either, so each use of it carries its own `isValid()` test, mixed into a condition that also asks about `bypassed`. The rule that an image which failed to load is left out is therefore written again at every use.

The needle has one check too many. `paint` tests `vuNeedleImage.isValid()` around the two `drawVuNeedle` calls, and `drawVuNeedle` begins with the same test and returns early. One of them is enough, and I keep the one inside `drawVuNeedle`, because it protects the function whoever calls it. I also add a short comment there, so that nobody takes the remaining check for a leftover.

For the ratio I add a file-local function, `designScaleOf`, which takes a component and returns both factors as a `juce::Point<float>`. A private member function would read just as naturally, but it would have to be declared in the class header, and this clean-up does not justify touching the class's interface. The function needs nothing private: the size of a component is public, and so are `designWidth` and `designHeight`. I keep the two factors separate instead of reducing them to one, because rounding the window to whole pixels can make them differ slightly.

For the images I add `drawIfLoaded`, also local to the file. It takes the graphics context, the image and an integer rectangle, and it holds both the validity check and the stretched draw. The caller passes window coordinates, so the background can hand over `getLocalBounds()` and the other images can hand over the result of `scaledFromDesign`. Keeping the lambda and moving the check into it would not serve the background, since the lambda always scales from the design canvas.

With the validity tests gone from `paint`, apart from the one that decides on the fill, its other conditions speak only about the state of the plugin. The lit faces depend on `bypassed`, the needles are always drawn, and everything after them belongs to the active state, so a single early return on `bypassed` replaces two repeated tests. The order has to stay faces, needles, lamp, switch, because later drawing covers earlier drawing. That is why I do not gather all three lit images into one block: the needles must still come after the lit faces. `bypassed` is still read once per paint, so the existing comment about that reading remains true.

A window of 887 by 330 gives a good check of the arithmetic. The canvas is 1774 by 660, so both factors are 0.5 under the present code and under `designScaleOf`, which performs the same float divisions. For an example rectangle at 456, 353 with a width and height of 111, the products are 228, 176.5, 55.5 and 55.5. With ties going to even, both versions return 228, 176, 56 and 56. Each value is still rounded on its own, so the comment about right edges also holds.

The other case to follow is a missing image. Suppose the plugin is not bypassed and `vuOnImage` is invalid. Today the combined condition is false and nothing is drawn; afterwards `drawIfLoaded` is called and returns without drawing. If `vuNeedleImage` is invalid, `paint` now skips both calls, whereas afterwards it makes them and each returns at once. If `backgroundImage` is invalid, the panel is filled with `missingBackgroundFill` in both versions, and the draw that follows the fill does nothing. With a valid background the fill is skipped, so no extra painting happens.

One small difference is that `scaledFromDesign` now runs for an image that turns out to be missing. It only reads the component's size and returns a rectangle, so this has no visible effect. Nothing changes for callers: `scaledFromDesign` and `drawVuNeedle` keep their signatures, and the processor still constructs the editor in the same way.

The tests should pin down pixels, not the helpers. The class already lets test code take images away through `EditorTestAccess`, so useful cases are a paint with each image removed in turn, a bypassed paint, and an active paint with `correctionActive` both true and false. A paint at a size where the two factors are not equal is also worth having, because it would reveal a swapped axis in the needle pivots.

@@ -50,6 +50,20 @@
     return travel * angleSpan + DuskBrindleAudioProcessorEditor::needleRestAngle;
 }
 
+// Window pixels per design pixel, across (x) and down (y).
+juce::Point<float> designScaleOf (const juce::Component& panel)
+{
+    return {(float) panel.getWidth() / (float) DuskBrindleAudioProcessorEditor::designWidth,
+            (float) panel.getHeight() / (float) DuskBrindleAudioProcessorEditor::designHeight};
+}
+
+// Stretches an image over an area of the window; one that failed to load is left out.
+void drawIfLoaded (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (image.isValid())
+        g.drawImage (image, area.toFloat(), juce::RectanglePlacement::stretchToFit, false);
+}
+
 juce::Image loadImage (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
@@ -104,14 +118,13 @@
 
 juce::Rectangle<int> DuskBrindleAudioProcessorEditor::scaledFromDesign (juce::Rectangle<int> designArea) const
 {
-    const auto sx = (float) getWidth() / (float) designWidth;
-    const auto sy = (float) getHeight() / (float) designHeight;
+    const auto designScale = designScaleOf (*this);
 
     // Each value is rounded on its own (ties to even), so a right edge is x' + w', not (x + w) scaled.
-    return {juce::roundToInt ((float) designArea.getX() * sx),
-            juce::roundToInt ((float) designArea.getY() * sy),
-            juce::roundToInt ((float) designArea.getWidth() * sx),
-            juce::roundToInt ((float) designArea.getHeight() * sy)};
+    return {juce::roundToInt ((float) designArea.getX() * designScale.x),
+            juce::roundToInt ((float) designArea.getY() * designScale.y),
+            juce::roundToInt ((float) designArea.getWidth() * designScale.x),
+            juce::roundToInt ((float) designArea.getHeight() * designScale.y)};
 }
 
 void DuskBrindleAudioProcessorEditor::resized()
@@ -132,43 +145,37 @@
 
 void DuskBrindleAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    const auto sx = (float) getWidth() / (float) designWidth;
-    const auto sy = (float) getHeight() / (float) designHeight;
-
-    const auto drawOver = [this, &g] (const juce::Image& image, juce::Rectangle<int> designArea)
-    {
-        g.drawImage (image, scaledFromDesign (designArea).toFloat(), juce::RectanglePlacement::stretchToFit,
-                     false);
-    };
-
-    if (backgroundImage.isValid())
-        g.drawImage (backgroundImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit,
-                     false);
-    else
+    const auto designScale = designScaleOf (*this);
+
+    if (!backgroundImage.isValid())
         g.fillAll (missingBackgroundFill);
+
+    drawIfLoaded (g, backgroundImage, getLocalBounds());
 
     // One reading serves the faces, the lamp and the switch, so they never disagree within a paint.
     const auto bypassed = processorRef.apvts.getRawParameterValue (ParameterIDs::bypass)->load() > 0.5f;
 
-    if (!bypassed && vuOnImage.isValid())
-        drawOver (vuOnImage, litFacesArea);
-
-    if (vuNeedleImage.isValid())
-    {
-        drawVuNeedle (g, needleAngleIn, inputNeedlePivot.x * sx, inputNeedlePivot.y * sy, sx);
-        drawVuNeedle (g, needleAngleOut, outputNeedlePivot.x * sx, outputNeedlePivot.y * sy, sx);
-    }
-
-    if (!bypassed && processorRef.correctionActive.load() && pilotLightOnImage.isValid())
-        drawOver (pilotLightOnImage, lampArea);
-
-    if (!bypassed && switchOnImage.isValid())
-        drawOver (switchOnImage, switchArea);
+    if (!bypassed)
+        drawIfLoaded (g, vuOnImage, scaledFromDesign (litFacesArea));
+
+    drawVuNeedle (g, needleAngleIn, inputNeedlePivot.x * designScale.x, inputNeedlePivot.y * designScale.y,
+                  designScale.x);
+    drawVuNeedle (g, needleAngleOut, outputNeedlePivot.x * designScale.x,
+                  outputNeedlePivot.y * designScale.y, designScale.x);
+
+    if (bypassed)
+        return;
+
+    if (processorRef.correctionActive.load())
+        drawIfLoaded (g, pilotLightOnImage, scaledFromDesign (lampArea));
+
+    drawIfLoaded (g, switchOnImage, scaledFromDesign (switchArea));
 }
 
 void DuskBrindleAudioProcessorEditor::drawVuNeedle (juce::Graphics& g, float angle, float cx, float cy,
                                                     float scale) const
 {
+    // Like the other images, a needle that failed to load is left out; paint() relies on this check.
     if (!vuNeedleImage.isValid())
         return;
 
